Several amounts and effective rates in the tax-reform test documents are typed as literals next to the rate or percentage they depend on. This affects the full IBS/CBS group, the single-phase fuel group, the selective tax, the presumed credit and the government purchase. Changing a rate for another test year leaves stale figures behind, and the document contradicts itself without any warning. These figures should follow from the rates, quantities and percentages set in the same group. Amounts that are deliberately arbitrary, such as the returned tax and the municipal deferral, stay fixed. Today's documents must keep exactly the values they have now.

The builders already name two rates, AliquotaCBS and AliquotaIBSUF, which suggests that moving to another test year means changing those constants. That is only partly true. The plain amounts use the constants, but the effective rates after a reduction are typed as 0.08 and 0.72 in the full IBS/CBS group, and as 0.09 and 0.81 in the government purchase. The municipal rate has no constant at all and appears as a bare 0.0 in several assignments.

The government purchase shows the effect best. Suppose AliquotaCBS goes from 0.9 to 1.0. With the present lines, pCBS becomes 1.0, but gRed.pAliqEfet stays 0.81 with a 10 % reduction beside it, and gov.pAliqCBS stays 0.81 too. For a vBC of 7560.00, vTribCBS remains 61.24. When these figures follow the rate, the effective rate becomes 0.9 and vTribCBS becomes 68.04.

The single-phase group has the same weakness in a stronger form. The ad rem rates 0.0123 and 0.1107 are each typed three times, and each amount is typed beside its quantity and rate. The comment above them explains the arithmetic, but nothing performs it. If someone sets the CBS rate to 0.12 in gMonoPadrao, vCBSMono still says 1.44, although 13 × 0.12 is 1.56. The deferral and the item total are stale as well.

The selective tax and the presumed credit are milder cases. There the percentage is written once as a field and again inside the formula: pIS = 1.5 sits next to a multiplication by 1.5, and pCredPres = 2.0 next to a multiplication by 2. For the IBS credit, the 1 % is hidden in a plain division by 100. Reading the percentage back from the field that was just set removes the second copy.

The hard constraint is that today's documents must not move. The program treats these builders as deterministic, and each document has a name used for its golden files, so a change of one cent could break a comparison. I therefore want the same doubles in the fields for today's inputs, and not merely values that look alike when printed.

For percentages I add a small helper, Percentual, that evaluates base * percentual / 100 and passes the result to Arredondar2. This is the same expression, in the same order, as the existing formulas for vIBSUF, vCBS, vIS and the government amounts. Those results stay identical as long as the percentage argument is the same double. For the IBS credit, multiplying by 1.0 before the division changes nothing.

The deferrals need a closer look, because today they multiply by 0.1 and will now multiply by pDif, which is 10.0, and divide by 100. The two forms can differ in the last binary digit. The tax being deferred is already in cents, so the exact product has at most three decimals. Arredondar2 first goes through Currency::fromDouble, which keeps four decimals and therefore absorbs that noise. A vIBSUF of 0.10 still gives 0.01, and a vCBS of 0.90 still gives 0.09.

Effective rates cannot go through Arredondar2, because two decimals would be too coarse for rates such as 0.125 %. ReduzirAliquota keeps the four decimals of Currency instead. With today's inputs, 0.1 less 20 % gives 0.08 and 0.9 less 20 % gives 0.72, while a 10 % reduction gives 0.09 and 0.81. Converting back from Currency divides an integer by 10000, so each result is the same double as the literal it replaces. That matters because the government amounts multiply by these rates.

I make ReduzirAliquota a template because TgIBSUF, TgIBSMun and TgCBS are separate types that each hold a gRed, while their rate fields have different names. The caller passes the rate explicitly, and the helper fills pRedAliq and pAliqEfet together, so one cannot be set without the other. In the government purchase this also assigns the municipal pAliqEfet, which is not set there today. With a municipal rate of 0 it receives 0.0, which is already the default of that field.

Currency::multiplicarDividirABNT is the obvious alternative, and its own comment recommends it for a percentage of an amount. I do not use it here because it rounds once, whereas Arredondar2 rounds to four decimals and then to two. A base of 5.04 at 0.1 % is 0.00504: today it becomes 0.0050 and then 0.00, while a single rounding gives 0.01. Some item might land on such a value, so switching the rounding is a separate decision that would need the golden files checked.

In the single-phase group, the products agree with every literal that is there now. 6 × 0.0123 is 0.0738 and gives 0.07, and 6 × 0.1107 is 0.6642 and gives 0.66. 4 × 0.0123 is 0.0492 and gives 0.05, and 4 × 0.1107 is 0.4428 and gives 0.44. The deferrals of 0.016 and 0.144 round to 0.02 and 0.14. The item totals are differences of doubles, so I round them as well, which gives exactly 0.14 and 1.30.

Some figures stay typed on purpose. The vDevTrib amounts are arbitrary, and the municipal vDif of 0.01 cannot be derived while the municipal rate is 0, because the calculation would give 0 and change the document. The existing comment already calls these fixed amounts, so I keep that statement. Whoever sets a nonzero municipal rate later has to decide what to do with that 0.01.

The regular taxation claims to repeat the rates and values of the plain group, yet its two municipal fields are zeros of their own. They now take AliquotaIBSMun and vIBSMun, which makes the comment true for all three taxes. In the government purchase, the reducer is set once and serves both gCompraGov and the items, so the header and the item reductions cannot disagree.

A test should pin that the generated XML of the existing documents is unchanged, and the golden files probably cover that already. A direct check on the filled model would be useful too: pAliqEfet equal to 0.72 in the full group, vTribIBSUF and vTribCBS equal to 6.80 and 61.24 for a base of 7560.00, and single-phase item totals of 0.14 and 1.30. The totals of the documents are probably summed from these fields, so they stay put once the fields do.

@@ -13,12 +13,28 @@
 // In percent: written as pIBSUF and divided by 100 for the values, so a vBC of 100.00 gives a
 // vIBSUF of 0.10.
 constexpr double AliquotaIBSUF = 0.1;
+constexpr double AliquotaIBSMun = 0.0;
 
 double Arredondar2(double valor)
 {
     // Passes through Currency to use the money type's ABNT rounding; for example 18.90 × 0.9 / 100
     // = 0.1701 becomes 0.17.
     return Currency::fromDouble(valor).arredondarABNT(2).toDouble();
+}
+
+// `percentual` per cent of the base, in cents: 0.9 of 100.00 gives 0.90.
+double Percentual(double base, double percentual)
+{
+    return Arredondar2(base * percentual / 100);
+}
+
+// Fills gRed of a tax (state IBS, municipal IBS or CBS) from its full rate and the reduction.
+template <class TTributo>
+void ReduzirAliquota(TTributo& tributo, double aliquota, double pRedAliq)
+{
+    tributo.gRed.pRedAliq = pRedAliq;
+    // Kept at the four decimals of Currency, so 0.9 less 20 % is 0.72 without binary noise.
+    tributo.gRed.pAliqEfet = Currency::fromDouble(aliquota * (100 - pRedAliq) / 100).toDouble();
 }
 
 // CST 000 with the plain gIBSCBS on the item's value; `completo` adds deferral, returned tax,
@@ -32,40 +48,37 @@
     // The base is the item's vProd; 100.00 gives vIBSUF 0.10, vIBSMun 0, vIBS 0.10 and vCBS 0.90.
     g.vBC = Item.Prod.vProd.toDouble();
     g.gIBSUF.pIBSUF = AliquotaIBSUF;
-    g.gIBSUF.vIBSUF = Arredondar2(g.vBC * AliquotaIBSUF / 100);
-    g.gIBSMun.pIBSMun = 0.0;
-    g.gIBSMun.vIBSMun = 0.0;
+    g.gIBSUF.vIBSUF = Percentual(g.vBC, AliquotaIBSUF);
+    g.gIBSMun.pIBSMun = AliquotaIBSMun;
+    g.gIBSMun.vIBSMun = Percentual(g.vBC, AliquotaIBSMun);
     g.vIBS = g.gIBSUF.vIBSUF + g.gIBSMun.vIBSMun;
     g.gCBS.pCBS = AliquotaCBS;
-    g.gCBS.vCBS = Arredondar2(g.vBC * AliquotaCBS / 100);
+    g.gCBS.vCBS = Percentual(g.vBC, AliquotaCBS);
     if (!completo)
         return;
     // Each deferral is 10 % of the tax (vIBSUF 0.10 gives 0.01, vCBS 0.90 gives 0.09), and each
     // effective rate is the rate less 20 %: 0.1 becomes 0.08 and 0.9 becomes 0.72. vDevTrib and
     // the municipal deferral are fixed amounts that do not follow vBC.
     g.gIBSUF.gDif.pDif = 10.0;
-    g.gIBSUF.gDif.vDif = Arredondar2(g.gIBSUF.vIBSUF * 0.1);
+    g.gIBSUF.gDif.vDif = Percentual(g.gIBSUF.vIBSUF, g.gIBSUF.gDif.pDif);
     g.gIBSUF.gDevTrib.vDevTrib = 0.05;
-    g.gIBSUF.gRed.pRedAliq = 20.0;
-    g.gIBSUF.gRed.pAliqEfet = 0.08;
+    ReduzirAliquota(g.gIBSUF, AliquotaIBSUF, 20.0);
     g.gIBSMun.gDif.pDif = 10.0;
     g.gIBSMun.gDif.vDif = 0.01;
     g.gIBSMun.gDevTrib.vDevTrib = 0.01;
-    g.gIBSMun.gRed.pRedAliq = 20.0;
-    g.gIBSMun.gRed.pAliqEfet = 0.0;
+    ReduzirAliquota(g.gIBSMun, AliquotaIBSMun, 20.0);
     g.gCBS.gDif.pDif = 10.0;
-    g.gCBS.gDif.vDif = Arredondar2(g.gCBS.vCBS * 0.1);
+    g.gCBS.gDif.vDif = Percentual(g.gCBS.vCBS, g.gCBS.gDif.pDif);
     g.gCBS.gDevTrib.vDevTrib = 0.1;
-    g.gCBS.gRed.pRedAliq = 20.0;
-    g.gCBS.gRed.pAliqEfet = 0.72;
+    ReduzirAliquota(g.gCBS, AliquotaCBS, 20.0);
     // The regular taxation repeats the CST, class, rates and values of the plain group above.
     TgTribRegular& r = g.gTribRegular;
     r.CSTReg = TCSTIBSCBS::cst000;
     r.cClassTribReg = QStringLiteral("000001");
     r.pAliqEfetRegIBSUF = AliquotaIBSUF;
     r.vTribRegIBSUF = g.gIBSUF.vIBSUF;
-    r.pAliqEfetRegIBSMun = 0.0;
-    r.vTribRegIBSMun = 0.0;
+    r.pAliqEfetRegIBSMun = AliquotaIBSMun;
+    r.vTribRegIBSMun = g.gIBSMun.vIBSMun;
     r.pAliqEfetRegCBS = AliquotaCBS;
     r.vTribRegCBS = g.gCBS.vCBS;
 }
@@ -73,34 +86,37 @@
 // CST 620: the four single-phase groups of a fuel.
 void IBSCBSMonofasico(TDetCollectionItem& Item)
 {
-    // Fixed amounts that do not depend on the item. They agree with quantity × ad rem rate in
-    // cents (13 × 0.0123 = 0.1599, giving 0.16; 13 × 0.1107 = 1.4391, giving 1.44), with deferrals
-    // of 10 % (0.02 and 0.14), and with item totals of 0.16 − 0.02 = 0.14 and 1.44 − 0.14 = 1.30.
+    // The quantities are fixed and do not depend on the item. Each amount is quantity × ad rem
+    // rate in cents (13 × 0.0123 = 0.1599, giving 0.16; 13 × 0.1107 = 1.4391, giving 1.44), the
+    // deferrals are 10 % of those two (0.02 and 0.14), and the item totals are what is left:
+    // 0.16 − 0.02 = 0.14 and 1.44 − 0.14 = 1.30.
+    constexpr double adRemIBS = 0.0123;
+    constexpr double adRemCBS = 0.1107;
     TIBSCBS& t = Item.Imposto.IBSCBS;
     t.CST = TCSTIBSCBS::cst620;
     t.cClassTrib = QStringLiteral("620001");
     TgIBSCBSMono& m = t.gIBSCBSMono;
     m.gMonoPadrao.qBCMono = 13.0;
-    m.gMonoPadrao.adRemIBS = 0.0123;
-    m.gMonoPadrao.adRemCBS = 0.1107;
-    m.gMonoPadrao.vIBSMono = 0.16;
-    m.gMonoPadrao.vCBSMono = 1.44;
+    m.gMonoPadrao.adRemIBS = adRemIBS;
+    m.gMonoPadrao.adRemCBS = adRemCBS;
+    m.gMonoPadrao.vIBSMono = Arredondar2(m.gMonoPadrao.qBCMono * adRemIBS);
+    m.gMonoPadrao.vCBSMono = Arredondar2(m.gMonoPadrao.qBCMono * adRemCBS);
     m.gMonoReten.qBCMonoReten = 6.0;
-    m.gMonoReten.adRemIBSReten = 0.0123;
-    m.gMonoReten.vIBSMonoReten = 0.07;
-    m.gMonoReten.adRemCBSReten = 0.1107;
-    m.gMonoReten.vCBSMonoReten = 0.66;
+    m.gMonoReten.adRemIBSReten = adRemIBS;
+    m.gMonoReten.vIBSMonoReten = Arredondar2(m.gMonoReten.qBCMonoReten * adRemIBS);
+    m.gMonoReten.adRemCBSReten = adRemCBS;
+    m.gMonoReten.vCBSMonoReten = Arredondar2(m.gMonoReten.qBCMonoReten * adRemCBS);
     m.gMonoRet.qBCMonoRet = 4.0;
-    m.gMonoRet.adRemIBSRet = 0.0123;
-    m.gMonoRet.vIBSMonoRet = 0.05;
-    m.gMonoRet.adRemCBSRet = 0.1107;
-    m.gMonoRet.vCBSMonoRet = 0.44;
+    m.gMonoRet.adRemIBSRet = adRemIBS;
+    m.gMonoRet.vIBSMonoRet = Arredondar2(m.gMonoRet.qBCMonoRet * adRemIBS);
+    m.gMonoRet.adRemCBSRet = adRemCBS;
+    m.gMonoRet.vCBSMonoRet = Arredondar2(m.gMonoRet.qBCMonoRet * adRemCBS);
     m.gMonoDif.pDifIBS = 10.0;
-    m.gMonoDif.vIBSMonoDif = 0.02;
+    m.gMonoDif.vIBSMonoDif = Percentual(m.gMonoPadrao.vIBSMono, m.gMonoDif.pDifIBS);
     m.gMonoDif.pDifCBS = 10.0;
-    m.gMonoDif.vCBSMonoDif = 0.14;
-    m.vTotIBSMonoItem = 0.14;
-    m.vTotCBSMonoItem = 1.30;
+    m.gMonoDif.vCBSMonoDif = Percentual(m.gMonoPadrao.vCBSMono, m.gMonoDif.pDifCBS);
+    m.vTotIBSMonoItem = Arredondar2(m.gMonoPadrao.vIBSMono - m.gMonoDif.vIBSMonoDif);
+    m.vTotCBSMonoItem = Arredondar2(m.gMonoPadrao.vCBSMono - m.gMonoDif.vCBSMonoDif);
 }
 
 // The selective tax; `comUnidade` adds the taxed unit and quantity.
@@ -113,7 +129,7 @@
     is.cClassTribIS = QStringLiteral("000001");
     is.vBCIS = Item.Prod.vProd.toDouble();
     is.pIS = 1.5;
-    is.vIS = Arredondar2(is.vBCIS * 1.5 / 100);
+    is.vIS = Percentual(is.vBCIS, is.pIS);
     if (comUnidade) {
         is.pISEspec = 0.25;
         is.uTrib = QStringLiteral("UN");
@@ -137,9 +153,9 @@
     c.vBCCredPres = Item.Prod.vProd.toDouble();
     c.cCredPres = TcCredPres::cp01;
     c.gIBSCredPres.pCredPres = 1.0;
-    c.gIBSCredPres.vCredPresCondSus = Arredondar2(c.vBCCredPres / 100);
+    c.gIBSCredPres.vCredPresCondSus = Percentual(c.vBCCredPres, c.gIBSCredPres.pCredPres);
     c.gCBSCredPres.pCredPres = 2.0;
-    c.gCBSCredPres.vCredPres = Arredondar2(c.vBCCredPres * 2 / 100);
+    c.gCBSCredPres.vCredPres = Percentual(c.vBCCredPres, c.gCBSCredPres.pCredPres);
 }
 
 void CreditoPresumidoZFM(TDetCollectionItem& Item)
@@ -332,9 +348,10 @@
     NFe.Ide.idDest = TnfDestinoOperacao::doInterestadual;
     NFe.Dest.xNome = QStringLiteral("MUNICIPIO DE SAO PAULO");
     NFe.Ide.gCompraGov.tpEnteGov = TtpEnteGov::tcgMunicipios;
-    // The rates below are the standard ones reduced by 10 %: 0.1 becomes 0.09 and 0.9 becomes
+    // The items' rates are the standard ones less this reducer: 0.1 becomes 0.09 and 0.9 becomes
     // 0.81.
-    NFe.Ide.gCompraGov.pRedutor = 10.0;
+    const double pRedutor = 10.0;
+    NFe.Ide.gCompraGov.pRedutor = pRedutor;
     NFe.Ide.gCompraGov.tpOperGov = TtpOperGov::togFornecimento;
 
     const char* produtos[] = {"CADEIRA ESCOLAR EMPILHAVEL", "MESA ESCOLAR INDIVIDUAL"};
@@ -345,20 +362,18 @@
         PisCofinsAliquota(item);
         IBSCBSPadrao(item);
         TgIBSCBS& g = item.Imposto.IBSCBS.gIBSCBS;
-        g.gIBSUF.gRed.pRedAliq = 10.0;
-        g.gIBSUF.gRed.pAliqEfet = 0.09;
-        g.gIBSMun.gRed.pRedAliq = 10.0;
-        g.gCBS.gRed.pRedAliq = 10.0;
-        g.gCBS.gRed.pAliqEfet = 0.81;
+        ReduzirAliquota(g.gIBSUF, AliquotaIBSUF, pRedutor);
+        ReduzirAliquota(g.gIBSMun, AliquotaIBSMun, pRedutor);
+        ReduzirAliquota(g.gCBS, AliquotaCBS, pRedutor);
+        // The government rates are the effective ones. For a vBC of 7560.00, they give 6.80 for the
+        // state IBS and 61.24 for the CBS.
         TgTribCompraGov& gov = g.gTribCompraGov;
-        gov.pAliqIBSUF = 0.09;
-        // For a vBC of 7560.00, the government rates give 6.80 for the state IBS and 61.24 for the
-        // CBS.
-        gov.vTribIBSUF = Arredondar2(g.vBC * 0.09 / 100);
-        gov.pAliqIBSMun = 0.0;
-        gov.vTribIBSMun = 0.0;
-        gov.pAliqCBS = 0.81;
-        gov.vTribCBS = Arredondar2(g.vBC * 0.81 / 100);
+        gov.pAliqIBSUF = g.gIBSUF.gRed.pAliqEfet;
+        gov.vTribIBSUF = Percentual(g.vBC, gov.pAliqIBSUF);
+        gov.pAliqIBSMun = g.gIBSMun.gRed.pAliqEfet;
+        gov.vTribIBSMun = Percentual(g.vBC, gov.pAliqIBSMun);
+        gov.pAliqCBS = g.gCBS.gRed.pAliqEfet;
+        gov.vTribCBS = Percentual(g.vBC, gov.pAliqCBS);
     }
     // The ICMS totals come first because TotalizarReforma reads ICMSTot.vNF for vNFTot, and the
     // payment below reads vNF too.
